The supply search and the pending-payments list can each be told how to open the supply file, but the tests use only the update mode, and only on files written beforehand. The rules for a missing file are therefore unguarded: a read-only listing that creates a file, or a search of a deleted supply that quietly returns nothing, would go unnoticed. Please cover a missing file for the search in all three access modes and for the pending list in read-only mode, including a missing folder. Also check that an existing file gives the same items in every mode.

The opening comment of this file says that both listings accept a `Progress`, and it does not mention the other optional argument, the `Access`. That matches the tests, which leave the access at its default or pass `Access::Update`. The cases around the new ones also start by calling `writeSupply`, so the file is always there when the listing opens it. The three access modes have different rules for a missing file, and that is exactly the situation these tests never reach.

The rules come from the declarations. `Access::Update` creates a missing archive empty. `Access::ReadOnly` takes a missing archive for an empty one and creates nothing, provided that its folder exists. `Access::Existing` fails, and `searchSupply` promises `SupplyGone` for that case. The distinction matters to users, because a supply deleted at another desk must not come back as an empty file, and a tool that only reads must leave the folder alone.

For the search I use one test that goes through the modes in a deliberate order on a folder that starts empty. The read-only search must return no lines, and the same search below a folder that does not exist must throw `StoreError`. The search with `Access::Existing` must throw `SupplyGone`. Only then do I check that the folder is still empty, so a single `fs::is_empty` covers all three calls. The update search comes last because it is the one that creates the file, and `fs::file_size` must then give 0.

The folder check is what gives the read-only case its value. Suppose `searchSupply(file, {}, Access::ReadOnly)` wrongly opened the file for update. It would still return an empty list, so a check on the lines alone would pass. With the present tests nothing fails in that situation, whereas with the new one `fs::is_empty(dir.path())` is false and the test fails. I check the whole folder rather than `fs::exists(file)`, because that also catches a leftover under another name.

The pending list needs different expectations, because it reports most failures in its result instead of throwing. For a missing file in an existing folder I expect only that there are no lines. I do not assert `complete` or `total()` there, because the declarations do not spell out whether such a list counts as complete. When the folder is missing too, the file cannot be opened, and the declared result is an empty, incomplete list. That test therefore expects `complete` to be false and `problem` to hold some text, without fixing the wording. Afterwards the folder must again be empty.

I leave out the pending list with `Access::Existing` on a missing file. The comment on `pendingItems` says that it throws only `Cancelled`, while the comment on `listItems`, which it probably calls, also allows `SupplyGone`. A test should not settle that question by guessing, so the contract has to be clarified first.

The last test covers the ordinary case, where the file exists and the mode must not affect the result. It stores "vite" dated 20/12/2025 and then "dado" dated 05/01/2026, both "In sospeso". The search sorts its lines as text, so it must give "dado", "vite", while the pending list keeps record order and must give "vite", "dado". Because the two orders differ, a mode that lost the sort, or that sorted the pending list, would show up. Looping over the three modes keeps the expectations in one place, and `SCOPED_TRACE` prints the number of the mode in which a check fails. Three separate tests would only repeat the same two lists.

Little else has to change. `SupplyGone` and `StoreError` are declared in `store/storeerror.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment gains the `Access` argument, so that it describes both options that the tests now exercise. The expectations rest on declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * long scans. `writeSupply` stores items built by `itemOf`, and `products` reduces the returned
  * item lines to their product column for comparison. `searchSupply` sorts its matches, while
  * `pendingItems` keeps record order and a total like the sheet's item list. Both accept a Progress
- * carrying a report callback and a pointer to a stop flag.
+ * carrying a report callback and a pointer to a stop flag, and an Access that says how the file is
+ * opened and what a missing one means.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "store/storeerror.h"
 #include "store/supplysearch.h"
 #include "support/records.h"
 #include "support/tempfolder.h"
@@ -65,6 +67,20 @@
   EXPECT_EQ(search({}), (std::vector<Text>{"chiodo", "dado", "vite"}));
 }
 
+TEST(SupplySearch, TheAccessDecidesWhatAMissingFileMeans) {
+  TempFolder dir;
+  const fs::path file = dir / "Cantiere.for";
+  // Read only, a missing file counts as an empty one, but its folder has to exist.
+  EXPECT_TRUE(searchSupply(file, {}, Access::ReadOnly).empty());
+  EXPECT_THROW(searchSupply(dir / "Altrove" / "Cantiere.for", {}, Access::ReadOnly), StoreError);
+  EXPECT_THROW(searchSupply(file, {}, Access::Existing), SupplyGone);
+  // None of these searches created anything.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // An update creates the file, without any record.
+  EXPECT_TRUE(searchSupply(file, {}, Access::Update).empty());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
 TEST(PendingPayments, PendingItemsInRecordOrderWithTheirSum) {
   TempFolder dir;
   const fs::path file = dir / "Cantiere.for";
@@ -94,6 +110,30 @@
   EXPECT_EQ(products(pending.lines), (std::vector<Text>{"a", "b"}));
   EXPECT_FALSE(pending.complete);
   EXPECT_EQ(pending.total(), "5");  // the running sum, as the window leaves it
+}
+
+TEST(PendingPayments, AReadOnlyListCreatesNothing) {
+  TempFolder dir;
+  EXPECT_TRUE(pendingItems(dir / "Cantiere.for", Access::ReadOnly).lines.empty());
+  // Without its folder the file cannot be opened: the list is empty again, and says why.
+  const supplysheet::ItemList pending = pendingItems(dir / "Altrove" / "Cantiere.for", Access::ReadOnly);
+  EXPECT_TRUE(pending.lines.empty());
+  EXPECT_FALSE(pending.complete);
+  EXPECT_FALSE(pending.problem.empty());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ListingAccess, EveryAccessGivesTheItemsOfAnExistingFile) {
+  TempFolder dir;
+  const fs::path file = dir / "Cantiere.for";
+  writeSupply(file, {itemOf("vite", {{supply::Data, "20/12/2025"}, {supply::Pagamento, "In sospeso"}}),
+                     itemOf("dado", {{supply::Data, "05/01/2026"}, {supply::Pagamento, "In sospeso"}})});
+  for (Access access : {Access::Update, Access::ReadOnly, Access::Existing}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    // The search sorts by the text of the date, the pending list keeps record order.
+    EXPECT_EQ(products(searchSupply(file, {}, access)), (std::vector<Text>{"dado", "vite"}));
+    EXPECT_EQ(products(pendingItems(file, access).lines), (std::vector<Text>{"vite", "dado"}));
+  }
 }
 
 // A long scan reports how far it got, up to the number of records, and the
